The compensation tests in this file run their programs almost entirely with G41. The refused step and notch, the impossible lead moves, the slight turns and the tool lowered beside the contour are never tried with G42, so a sign error on that side would go unnoticed. These programs should also be checked with the tool on the other side of its travel, expecting the mirrored path or the same refusal at the mirrored place. Half circles joined to straight edges, cut inside and outside a slot, should be covered as well. No existing check may be lost or loosened.

Most of the tests in question build a program with `Programm`, hand it to `SteuerungsBahn` and compare the resulting path or `Fehler` with figures worked out by hand. The fourth argument of `Programm` is the compensation, and these calls pass 1, which is G41. The pocket test has one exception: a path named `g42`, which is checked for its error code and its distance from one wall point. The refusals and the special corner rules have no such counterpart.

That matters because side-dependent code is where sign errors live. A model of cutter compensation has to decide which way the offset goes, whether a turn goes towards the tool or away from it, and whether an arc's offset radius grows or shrinks. Each of these decisions depends on the side as well as on the geometry. A fault that only appears with G42 would leave the G41 expectations green.

The most direct remedy would be to write a second, hand-made G42 program beside every G41 one. I don't want that. The step and notch outlines, the slight-turn programs and the chain of short lines would all need a second set of coordinates, and a typing error in one of them would look like a fault in the control model. The expectation is the same in every case anyway: if the drawing is reflected, the answer is reflected too.

So I let the tests derive the other side. `Gespiegelt` takes a program and negates Y of every end point and centre, exchanges 1 and 2 in `Korrektur`, and reverses `Uhrzeiger` on arc blocks. Compensation 0 stays 0. `X`, `Z`, `NurZ` and the written arc radii are untouched, because a reflection across the X axis changes none of them. I write the negation as `0 - s.Y`, so that a zero coordinate stays a positive zero. A negative zero can turn a direction of plus pi into minus pi, and this test is not about that.

`BahnBeidseits` then runs the program and its mirror image from the same start height of 15 and compares the two answers. It returns the path of the program as written, so the checks that follow it keep their values and tolerances. The existing expectations therefore all still stand, and the comparison comes on top of them.

For a refused program I compare the error, the block it names and the place where the control stops, with Y negated. I don't compare the partial path in that case. A refused path may end right after the plunge, and then there is little left to measure except a vertical move without length. The refusal and its place are what these cases are about.

For an accepted program I compare geometry rather than lists of pieces. `ErwarteSpiegelbild` takes three points along every piece, reflects them and expects each to lie within 1e-9 mm of the other path. It is called in both directions, so an extra excursion in either path is found. Requiring equal piece counts would be stricter, but it would also tie the tests to how the path is cut up, which is not promised anywhere. I pass 1e300 as the height limit of `Naechster`, so that moves above the part are compared too.

This comparison ignores the height at which a point is reached. That is acceptable for most cases, but not for the tool lowered under compensation, where the question is exactly where the plunge happens. That test therefore gets an explicit loop over the program and its mirror image. As written, the edge runs to +X with the tool on its left, so the plunge stands at X 0, Y 3 with a radius of 3. Mirrored, the tool is on the right and the plunge has to stand at X 0, Y -3. A model that always offsets to the left would still put the plunge at +3, and the present lines cannot notice that.

The notch is a good example of a refusal. It is 4 wide, and with a radius of 2 the present lines expect `Innenecke` at an X between 17.9 and 22.1, while a radius of 1.999995 is accepted. Nothing is said today about the same notch under G42. With the new helper the mirrored notch must also give `Innenecke`, at the same X and the negated Y, and the narrower tool must pass on both sides. The reflected coordinates are exact negations, so the mirrored case is no closer to the limit than the original.

The slight turns need the same care. The programs turn by 0.03 and 0.06 radians, on either side of the 0.05 limit that separates a corner from a turn the control runs through. The limit applies either way, so the mirrored program must get the same verdict. In the test of the line that ran on, the relevant turn is 0.0501 radians. That is close to the limit, but still about 1e-4 away from it, far above any rounding a reflection could introduce.

There is one more gap that mirroring alone does not fill: half circles that join straight edges, which is the normal shape of a slot. I add a slot with edges at Y -5 and 5 and half circles of radius 5 about (0, 0) and (30, 0). Cut inside with a tool of radius 3, the centre runs round the ends at radius 2. Cut outside, it runs at radius 8. In both cases the path comes to exactly 3 mm from the far ends at X -5 and 35, from the edges, and from a point at 45 degrees on one half circle.

The leads of the slot need checking too, since a bad lead would be refused for the wrong reason. Inside, the move from (10, 0) to (15, -5) is about 7.07 long, so it exceeds the radius. Its offset meets that of the lower edge at about (16.24, -2), well ahead of the start. Outside, the lead from (20, -12) is about 8.6 long and meets the offset edge near (13.46, -8). A tool of radius 5 inside the slot leaves the half circles no offset radius, so `BogenOhneRadius` is expected there; the lead is still longer than 5, so it is not the cause.

The arc-end tolerance test can use the same helper, although its moves carry no compensation. Mirroring turns the arc's direction round, and whether its written radii are accepted must not depend on that. The existing expectations on `FehlerX` and `FehlerY` hold as before, since the refused point is the arc's start at the origin.

The obstacle tests stay as they are, because they ask how far a given path reaches into contours, not how compensation forms the path. The only new call into the library is `StueckPunkt`, declared in the same header as `AbstandZuStueck`, which `Naechster` already uses. I infer that its parameter runs from 0 to 1 along the piece, as the default range of a piece suggests. If a mirrored case ever fails, the trace in `BahnBeidseits` says that the comparison with the mirror image is at fault rather than the hand-worked figure.

@@ -1,6 +1,7 @@
 // The last check of a written contour: blocks run as a compensating control runs them, and the tool
 // measured against the picked contours. The expected figures are worked out by hand from the
-// geometry of each case.
+// geometry of each case. The compensated programs are written for one side of the tool's travel; run
+// through BahnBeidseits they are checked on the other side too, as their own mirror image.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,51 @@
     return d;
 }
 
+// The program seen in a mirror along the X axis: Y turned over, the tool on the other side of its
+// travel (G41 for G42), the arcs run the other way round. What is 0 stays +0.
+std::vector<TSteuerungsSatz> Gespiegelt(std::vector<TSteuerungsSatz> Saetze)
+{
+    for (TSteuerungsSatz& s : Saetze) {
+        s.Y = 0 - s.Y;
+        s.MY = 0 - s.MY;
+        if (s.Art == Art::Bogen)
+            s.Uhrzeiger = !s.Uhrzeiger;
+        if (s.Korrektur != 0)
+            s.Korrektur = static_cast<std::uint8_t>(3 - s.Korrektur);
+    }
+    return Saetze;
+}
+
+// Every piece of Bild, turned over, lies on the path Bahn (measured at three points along it, at
+// any height).
+void ErwarteSpiegelbild(const TSteuerungsBahn& Bild, const TSteuerungsBahn& Bahn)
+{
+    for (std::size_t i = 0; i < Bild.Stuecke.size(); ++i)
+        for (const double t : {0.1, 0.5, 0.9}) {
+            const auto p = veltocam::toolpath::detail::StueckPunkt(Bild.Stuecke[i].S, t);
+            EXPECT_LT(Naechster(Bahn, {double(p.X), -double(p.Y)}, 1e300), 1e-9) << "piece " << i << " at " << t;
+        }
+}
+
+// The path of the program, the tool standing at height 15 before it. Its mirror image is run as well
+// and must get the mirrored answer: the same refusal at the same block and the mirrored place, or
+// the mirrored path.
+TSteuerungsBahn BahnBeidseits(const std::vector<TSteuerungsSatz>& Saetze, double Radius)
+{
+    SCOPED_TRACE("the program against its mirror image");
+    const TSteuerungsBahn bahn = veltocam::toolpath::SteuerungsBahn(Saetze, Radius, 15);
+    const TSteuerungsBahn bild = veltocam::toolpath::SteuerungsBahn(Gespiegelt(Saetze), Radius, 15);
+    EXPECT_EQ(bild.Fehler, bahn.Fehler);
+    EXPECT_EQ(bild.FehlerSatz, bahn.FehlerSatz);
+    EXPECT_NEAR(double(bild.FehlerX), double(bahn.FehlerX), 1e-9);
+    EXPECT_NEAR(double(bild.FehlerY), -double(bahn.FehlerY), 1e-9);
+    if (bahn.Fehler == TSteuerungsFehler::Keiner && bild.Fehler == TSteuerungsFehler::Keiner) {
+        ErwarteSpiegelbild(bild, bahn);
+        ErwarteSpiegelbild(bahn, bild);
+    }
+    return bahn;
+}
+
 } // namespace steuerungs_pruefung_test
 
 using namespace steuerungs_pruefung_test;
@@ -74,7 +120,7 @@
 {
     const double r = 3;
     const std::vector<P> innen{{40, 0}, {40, 30}, {0, 30}, {0, 0}, {20, 0}};
-    const TSteuerungsBahn tasche = veltocam::toolpath::SteuerungsBahn(Programm({20, 10}, innen, {20, 10}, 1), r, 15);
+    const TSteuerungsBahn tasche = BahnBeidseits(Programm({20, 10}, innen, {20, 10}, 1), r);
     ASSERT_EQ(tasche.Fehler, TSteuerungsFehler::Keiner);
     for (const P wand : {P{10, 0}, P{40, 15}, P{20, 30}, P{0, 15}})
         EXPECT_NEAR(Naechster(tasche, wand), r, 1e-9);
@@ -86,10 +132,44 @@
     EXPECT_NEAR(Naechster(g42, {0, 15}), r, 1e-9);
 
     const std::vector<P> aussen{{0, 0}, {0, 30}, {40, 30}, {40, 0}, {20, 0}};
-    const TSteuerungsBahn teil = veltocam::toolpath::SteuerungsBahn(Programm({20, -10}, aussen, {20, -10}, 1), r, 15);
+    const TSteuerungsBahn teil = BahnBeidseits(Programm({20, -10}, aussen, {20, -10}, 1), r);
     ASSERT_EQ(teil.Fehler, TSteuerungsFehler::Keiner);
     for (const P ecke : {P{0, 30}, P{40, 30}, P{40, 0}})
         EXPECT_NEAR(Naechster(teil, ecke), r, 1e-9);
+}
+
+// A slot 10 wide, its half circles of radius 5 about (0, 0) and (30, 0) running into its edges
+// without a corner. Cut inside (counter-clockwise with G41) the tool of radius 3 goes round the ends
+// at radius 2, cut outside (clockwise with G41) at radius 8: 3 from the line everywhere. A tool as
+// wide as the slot leaves the half circles no radius inside.
+TEST(SteuerungsPruefung, ASlotIsFollowedAtTheToolRadiusRoundItsHalfCircles)
+{
+    const auto halbkreis = [](TSteuerungsSatz& Satz, double MX, bool Uhrzeiger) {
+        Satz.Art = Art::Bogen;
+        Satz.MX = MX;
+        Satz.MY = 0;
+        Satz.Uhrzeiger = Uhrzeiger;
+    };
+    // Blocks 0 and 1 bring the tool to its depth, block 2 leads onto the lower edge; the half circles
+    // are the blocks to the third and the fifth corner.
+    std::vector<TSteuerungsSatz> innen =
+        Programm({10, 0}, {{15, -5}, {30, -5}, {30, 5}, {0, 5}, {0, -5}, {15, -5}}, {10, 0}, 1);
+    halbkreis(innen[4], 30, false);
+    halbkreis(innen[6], 0, false);
+    std::vector<TSteuerungsSatz> aussen =
+        Programm({20, -12}, {{15, -5}, {0, -5}, {0, 5}, {30, 5}, {30, -5}, {15, -5}}, {20, -12}, 1);
+    halbkreis(aussen[4], 0, true);
+    halbkreis(aussen[6], 30, true);
+
+    const double r = 3, schraeg = 5 * std::sqrt(0.5);
+    for (const bool drinnen : {true, false}) {
+        SCOPED_TRACE(drinnen ? "inside" : "outside");
+        const TSteuerungsBahn b = BahnBeidseits(drinnen ? innen : aussen, r);
+        ASSERT_EQ(b.Fehler, TSteuerungsFehler::Keiner);
+        for (const P wand : {P{35, 0}, P{-5, 0}, P{15, 5}, P{20, -5}, P{30 + schraeg, schraeg}})
+            EXPECT_NEAR(Naechster(b, wand), r, 1e-9) << wand.X << " " << wand.Y;
+    }
+    EXPECT_EQ(BahnBeidseits(innen, 5).Fehler, TSteuerungsFehler::BogenOhneRadius);
 }
 
 // A step 2 wide between an outer and an inner corner, and a notch 4 wide between two inner corners:
@@ -110,11 +190,11 @@
     for (const Fall& f : {Fall{"step", stufe, {10, -10}}, Fall{"notch", kerbe, {20, 10}}}) {
         SCOPED_TRACE(f.Name);
         const auto programm = Programm(f.Start, f.Ecken, f.Start, 1);
-        const TSteuerungsBahn genau = veltocam::toolpath::SteuerungsBahn(programm, 2, 15);
+        const TSteuerungsBahn genau = BahnBeidseits(programm, 2);
         EXPECT_EQ(genau.Fehler, TSteuerungsFehler::Innenecke);
         EXPECT_GT(genau.FehlerX, 17.9);
         EXPECT_LT(genau.FehlerX, 22.1);
-        const TSteuerungsBahn schmaler = veltocam::toolpath::SteuerungsBahn(programm, 1.999995, 15);
+        const TSteuerungsBahn schmaler = BahnBeidseits(programm, 1.999995);
         EXPECT_EQ(schmaler.Fehler, TSteuerungsFehler::Keiner);
     }
 }
@@ -125,10 +205,8 @@
 {
     const std::vector<P> quadrat{{40, 0}, {40, 40}, {0, 40}, {0, 0}, {20, 0}};
     // The lead line from (20, 3) to (40, 0) is longer than 3; from (38, 1) it is not.
-    EXPECT_EQ(veltocam::toolpath::SteuerungsBahn(Programm({20, 3}, quadrat, {20, 3}, 1), 3, 15).Fehler,
-              TSteuerungsFehler::Keiner);
-    EXPECT_EQ(veltocam::toolpath::SteuerungsBahn(Programm({38, 1}, quadrat, {20, 3}, 1), 3, 15).Fehler,
-              TSteuerungsFehler::Einfahrt);
+    EXPECT_EQ(BahnBeidseits(Programm({20, 3}, quadrat, {20, 3}, 1), 3).Fehler, TSteuerungsFehler::Keiner);
+    EXPECT_EQ(BahnBeidseits(Programm({38, 1}, quadrat, {20, 3}, 1), 3).Fehler, TSteuerungsFehler::Einfahrt);
 
     // A hole of radius 3 cut counter-clockwise with the tool inside: the offset of radius 3 - R.
     const auto loch = [](double R) {
@@ -140,7 +218,7 @@
         kreis.Y = 0;
         kreis.Z = 5;
         s.insert(s.begin() + 3, kreis);
-        return veltocam::toolpath::SteuerungsBahn(s, R, 15);
+        return BahnBeidseits(s, R);
     };
     EXPECT_EQ(loch(1).Fehler, TSteuerungsFehler::Keiner);
     EXPECT_NEAR(Naechster(loch(1), {0, 3}), 1, 1e-9);
@@ -150,7 +228,7 @@
     ausBogen[ausBogen.size() - 2].Art = Art::Bogen;
     ausBogen[ausBogen.size() - 2].MX = 20;
     ausBogen[ausBogen.size() - 2].MY = 1.5;
-    EXPECT_EQ(veltocam::toolpath::SteuerungsBahn(ausBogen, 1, 15).Fehler, TSteuerungsFehler::KorrekturBogen);
+    EXPECT_EQ(BahnBeidseits(ausBogen, 1).Fehler, TSteuerungsFehler::KorrekturBogen);
 }
 
 // The tool lowered after compensation is on goes down where the control holds it: at the offset of
@@ -175,17 +253,21 @@
     satz(Art::Gerade, 1, 0, 0, 15);
     satz(Art::Gerade, 0, 0, 0, 5, true);
     satz(Art::Gerade, 1, 30, 0, 5);
-    const TSteuerungsBahn b = veltocam::toolpath::SteuerungsBahn(s, 3, 15);
-    ASSERT_EQ(b.Fehler, TSteuerungsFehler::Keiner);
-    bool gefunden = false;
-    for (const auto& st : b.Stuecke)
-        if (st.Z0 > 10 && st.Z1 < 10) {
-            gefunden = true;
-            // The edge runs to +X: its left side, where the tool stands, is +Y.
-            EXPECT_NEAR(double(st.S.A.X), 0, 1e-9);
-            EXPECT_NEAR(double(st.S.A.Y), 3, 1e-9);
-        }
-    EXPECT_TRUE(gefunden);
+    for (const bool gespiegelt : {false, true}) {
+        SCOPED_TRACE(gespiegelt ? "G42" : "G41");
+        const TSteuerungsBahn b = veltocam::toolpath::SteuerungsBahn(gespiegelt ? Gespiegelt(s) : s, 3, 15);
+        ASSERT_EQ(b.Fehler, TSteuerungsFehler::Keiner);
+        bool gefunden = false;
+        for (const auto& st : b.Stuecke)
+            if (st.Z0 > 10 && st.Z1 < 10) {
+                gefunden = true;
+                // The edge runs to +X either way: its left side, where the tool stands with G41, is
+                // +Y, its right side (G42) -Y.
+                EXPECT_NEAR(double(st.S.A.X), 0, 1e-9);
+                EXPECT_NEAR(double(st.S.A.Y), gespiegelt ? -3 : 3, 1e-9);
+            }
+        EXPECT_TRUE(gefunden);
+    }
 }
 
 // Two parts 12 apart, the lead of the first plunging beside the second: the tool of 10 mm reaches
@@ -255,11 +337,10 @@
         return Programm({0, -20}, ecken, Dann == 0 ? P{90, 20} : P{20, 40}, 1);
     };
     const double rechts = std::acos(-1.0) / 2;
-    EXPECT_EQ(veltocam::toolpath::SteuerungsBahn(programm(0.03, 0.1, 0), 5, 15).Fehler, TSteuerungsFehler::Keiner);
-    EXPECT_EQ(veltocam::toolpath::SteuerungsBahn(programm(0.06, 0.1, 0), 5, 15).Fehler, TSteuerungsFehler::Keiner);
-    EXPECT_EQ(veltocam::toolpath::SteuerungsBahn(programm(0.03, 0.1, rechts), 5, 15).Fehler,
-              TSteuerungsFehler::Innenecke);
-    EXPECT_EQ(veltocam::toolpath::SteuerungsBahn(programm(0.03, 6, rechts), 5, 15).Fehler, TSteuerungsFehler::Keiner);
+    EXPECT_EQ(BahnBeidseits(programm(0.03, 0.1, 0), 5).Fehler, TSteuerungsFehler::Keiner);
+    EXPECT_EQ(BahnBeidseits(programm(0.06, 0.1, 0), 5).Fehler, TSteuerungsFehler::Keiner);
+    EXPECT_EQ(BahnBeidseits(programm(0.03, 0.1, rechts), 5).Fehler, TSteuerungsFehler::Innenecke);
+    EXPECT_EQ(BahnBeidseits(programm(0.03, 6, rechts), 5).Fehler, TSteuerungsFehler::Keiner);
 }
 
 // An arc written with its centre whose end lies off the circle: LinuxCNC's rs274 runs it as a
@@ -295,7 +376,7 @@
         hin.Z = 5;
         s.push_back(hin);
         s.push_back(bogen);
-        const TSteuerungsBahn b = veltocam::toolpath::SteuerungsBahn(s, 1, 15);
+        const TSteuerungsBahn b = BahnBeidseits(s, 1);
         EXPECT_EQ(b.Fehler, f.Angenommen ? TSteuerungsFehler::Keiner : TSteuerungsFehler::BogenRadien);
         if (!f.Angenommen) {
             EXPECT_NEAR(b.FehlerX, 0, 1e-9);
@@ -422,7 +503,7 @@
     std::vector<P> ecken{anfang};
     ecken.insert(ecken.end(), loch.begin(), loch.end());
     const auto saetze = Programm({anfang.X + 10 * u.Y, anfang.Y - 10 * u.X}, ecken, {20, 20}, 1);
-    const TSteuerungsBahn b = veltocam::toolpath::SteuerungsBahn(saetze, r, 15);
+    const TSteuerungsBahn b = BahnBeidseits(saetze, r);
     ASSERT_EQ(b.Fehler, TSteuerungsFehler::Keiner);
     // The line to the fourth corner (block 6) ends at the crossing of the offsets of the lines as
     // programmed on either side of that corner (the tool left of them).
